While a custom form binds its design frames, its build mode always reads as one object, even when the form was opened for a new list item or for several objects. The correct mode only appears once construction ends, so a descendant that acts on it while placing frames gets the wrong answer. The mode should already match the form's objects during the definition build.

The build mode is worked out in AfterConstruction, from Obj and Objs. BuildFromDefinition, however, calls BindDesignFrames, and the form builders run AfterConstruction only after the constructor step, which is where the definition build probably happens. Until then FBuildMode holds its initial value, bmOneObject, which is 0. BindFieldFrame returns this same member as its answer, so a descendant that calls it from BindDesignFrames gets the initial value and not one derived from the objects.

Take a form opened to add an item, with no Obj and an empty Objs. Today the mode reads bmOneObject (0) inside BindDesignFrames and turns into bmNewObject (2) only in AfterConstruction. With no Obj and Objs holding B and C, it reads 0 during the binding and bmSeveralObjects (1) afterwards. If BuildFromDefinition derives the mode before anything else, the first form reads 2 and the second reads 1 from the start of the build, and AfterConstruction arrives at the same values as long as the objects have not changed in between. A form with Obj set, or with a single entry in Objs, reads 0 at both points, as it does now.

I set the mode before the inherited BuildFromDefinition and not just before BindDesignFrames, so that anything the inherited build creates also finds the right value. AfterConstruction still has to derive the mode, because a form can be built without a definition and may then never pass through BuildFromDefinition. Since two steps now need the same rule, I put it in one file-local function, BuildModeOfObjects, which reads the form through the public Obj and Objs. That needs no new member in the class, and the two steps cannot drift apart. The rule itself stays the same: a set Obj wins, and otherwise the number of entries in Objs decides.

Moving BindDesignFrames into AfterConstruction would also give it the right mode, but it would bind the frames later than descendants may expect and change their order relative to other construction steps. Deriving the mode in ObjectAssigned is another option, but it would make the fix depend on that step running before the build, and it could change the mode again on a later assignment. BuildFromDefinition is the step that calls BindDesignFrames, so setting the mode there guarantees the order. One effect to keep in mind is that a value passed to SetBuildMode before the build is now replaced at the start of the build. AfterConstruction already replaces such a value today, so it is lost earlier but not newly lost.

A test should use a small descendant that records BuildMode inside BindDesignFrames, built with a definition. It should expect bmNewObject without objects, bmSeveralObjects for two entries in Objs without Obj, and bmOneObject when Obj is set alongside two entries. It should also check that the mode after construction equals the recorded one, and that a form built without a definition still ends up with the right mode.

@@ -12,6 +12,18 @@
 #include "objectmodel/BaseObject.h"
 #include "objectmodel/FieldDynamic.h"
 #include "objectmodel/FieldInfo.h"
+
+namespace {
+
+// The build mode that the form's objects give. A set Obj decides first, whatever Objs holds. With no
+// Obj, one entry in Objs gives bmOneObject, three give bmSeveralObjects and none gives bmNewObject.
+std::uint8_t BuildModeOfObjects(const TForm_View& form) {
+    if (form.Obj() || form.Objs().size() == 1)
+        return bmOneObject;
+    return form.Objs().isEmpty() ? bmNewObject : bmSeveralObjects;
+}
+
+} // namespace
 
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceFormCustomView, TXMLReferenceFormView)
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewCustom, TForm_View)
@@ -29,6 +41,9 @@
 TForm_ViewCustom::~TForm_ViewCustom() = default;
 
 void TForm_ViewCustom::BuildFromDefinition() {
+    // The frames are bound before AfterConstruction runs, and BindFieldFrame answers the build mode,
+    // so the mode has to be right from here on.
+    FBuildMode = BuildModeOfObjects(*this);
     TForm_View::BuildFromDefinition();
     if (EffectiveDefinition())
         BindDesignFrames();
@@ -36,12 +51,8 @@
 
 void TForm_ViewCustom::AfterConstruction() {
     TForm_View::AfterConstruction();
-    // A set Obj decides first, whatever Objs holds. With no Obj, one entry in Objs gives
-    // bmOneObject, three give bmSeveralObjects and none gives bmNewObject.
-    if (Obj() || Objs().size() == 1)
-        FBuildMode = bmOneObject;
-    else
-        FBuildMode = Objs().isEmpty() ? bmNewObject : bmSeveralObjects;
+    // Again here, for a form that is built without a definition.
+    FBuildMode = BuildModeOfObjects(*this);
     LoadFromObject();
 }
 
